The POP3 deletion tests against Dovecot can pass when the wrong thing happened. After a deletion committed by QUIT, the fetch test only checks that one message is left, not which one. After a dropped session, the follow-up login only has to report two messages; it may still fail or never end cleanly, and the messages are not read. That test also relies on QUIT being unanswered, although a server commits deletions once it receives QUIT. Both tests should confirm exactly which messages remain, through a complete clean session, and that the dropped session never sent QUIT.

The two deletion tests make claims about mailbox contents, but they mostly check counts. In the purger test, the last check is that `server_->messageCount` gives 1 after an answered QUIT. In the dropper test, a second client logs in, and its events only have to contain `MessageCount 2`. Neither check identifies a message, so a deletion that hits the wrong one goes unnoticed.

The dropper test has a second weakness, in how it treats the follow-up session. The comment there says four events are expected: connect, login, MessageCount and Disconnected. The assertion is only a `contains` on the returned list, so it holds as soon as the count has arrived. A session that reports the count and then fails with a ServerError, or never reaches Disconnected, still passes. The comment promises more than the code verifies.

The third problem is the condition used to explain the rollback. The test expects `quitAnswered()` to be false and concludes that the server must undo both deletions. The client interface is clear that this is the wrong condition: a server that receives QUIT commits the deletions whether or not its answer comes back, and `quitSent()` exists to tell the two cases apart. With QUIT sent and its answer lost, `quitAnswered()` is false and the deletions are still made. I therefore check `quitSent()` as well and keep the existing check, which remains true.

For the contents I want one helper in the fixture, `expectMailbox`, because both tests need the same thing: open a new session, read everything, and compare. It builds the requests and the expected events from the list of wanted messages, so the number of TOP commands always matches the expected count. I could widen the `contains` check to a full list and leave the purger test alone, but that would still not show which message survived. Reading the Maildir files directly would need support that the Dovecot helper does not offer, and it would bypass the client these tests are about.

Take the purger mailbox, where message 1 is deleted. If the server removed the second message instead, the count would still be 1 and the present check would pass. With `expectMailbox` given `{kSecond}`, the new session must report `MessageCount 1` and `TopLinesRetrieved 1`, and the raw source of that message must equal `kSecond`; `kFirst` in its place fails the comparison. For the dropper, suppose the follow-up events are ConnectionEstablished, LoginSuccessful, `MessageCount 2` and then a ServerError. The present `contains` accepts that list, whereas the exact comparison rejects it, because it wants both TopLinesRetrieved events followed by Disconnected.

Message numbers need some care. They belong to a session, so after the committed deletion the surviving message is number 1 in the new session, not number 2. The helper numbers from 1 in the order of the given list, which matches that renumbering. For the dropper it also means the two messages must come back in their original order.

TOP needs a line count, and I want whole messages rather than headers, so that a damaged body also shows. Five body lines is more than any seeded message holds, so the answer should end with the message itself; anyone who seeds a longer message has to raise that number. The helper logs in with `pw-` followed by the user name, as the dropper login does today, and over plain POP3, since transport is not what these tests examine. It sends no DELE, so it leaves the mailbox as it found it, and the dropper's final `messageCount` check still means the same.

Inside the helper, the size of `log.messages` is asserted before the messages are indexed, so a short session produces a failure message instead of an out-of-range access. The helper also requires `quitAnswered()`, because Disconnected alone does not prove that the server replied to QUIT. I keep both existing `messageCount` checks: they look at the mailbox on the server side, while the new session shows what a POP3 client gets, and the two should agree.

@@ -61,6 +61,31 @@
         client.Username = user;
         client.Password = password;
         client.extraCaCertificates = {testsupport::TestCertificates::shared().caCertificate()};
+    }
+
+    // Reads the user's mailbox in a new session and expects exactly these messages, whole and in
+    // this order, and a session that runs to its answered QUIT. Nothing is deleted.
+    static void expectMailbox(const QString &user, const QList<QByteArray> &want)
+    {
+        Pop3SocketClient client;
+        Pop3EventLog log(&client);
+        setUp(client, user, QStringLiteral("pw-") + user, false);
+        QStringList requests = {QStringLiteral("STAT")};
+        QStringList events = {QStringLiteral("ConnectionEstablished plain"), QStringLiteral("LoginSuccessful"),
+                              QStringLiteral("MessageCount %1").arg(want.size())};
+        for (qsizetype n = 1; n <= want.size(); ++n) {
+            // Five body lines are more than any seeded message has, so TOP gives all of it.
+            requests << QStringLiteral("TOP %1 5").arg(n);
+            events << QStringLiteral("TopLinesRetrieved %1").arg(n);
+        }
+        requests << QStringLiteral("QUIT");
+        events << QStringLiteral("Disconnected");
+        const QStringList got = play(client, log, requests, events.size());
+        EXPECT_EQ(Pop3EventLog::lines(got), Pop3EventLog::lines(events));
+        EXPECT_TRUE(client.quitAnswered());
+        ASSERT_EQ(log.messages.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_EQ(log.messages[i].rawSource(), want[i]);
     }
 };
 
@@ -111,7 +136,7 @@
 }
 
 // TOP gives the headers and the lines asked for; the deletion stands once
-// QUIT is answered.
+// QUIT is answered, and takes the message it named and no other.
 TEST_F(Pop3Dovecot, FetchThenDeleteCommittedByQuit)
 {
     Pop3SocketClient client;
@@ -141,6 +166,8 @@
     // The DELE was followed by an answered QUIT, so the server has removed one of the two
     // messages.
     EXPECT_EQ(server_->messageCount(QStringLiteral("purger")), 1);
+    // The one left is the second message, which a new session numbers 1.
+    expectMailbox(QStringLiteral("purger"), {kSecond});
 }
 
 // A session dropped before QUIT deletes nothing.
@@ -166,14 +193,11 @@
               Pop3EventLog::lines({QStringLiteral("ConnectionEstablished plain"), QStringLiteral("LoginSuccessful"),
                                    QStringLiteral("MessageDeleted 1"), QStringLiteral("MessageDeleted 2"),
                                    QStringLiteral("Disconnected")}));
-    // No QUIT was answered, so by POP3 rules the server must roll both deletions back.
+    // A server commits the deletions once it receives QUIT, whether or not its answer arrives; so
+    // it must roll both back here because QUIT was never sent, not just never answered.
+    EXPECT_FALSE(client.quitSent());
     EXPECT_FALSE(client.quitAnswered());
-    // A new session still finds both.
-    Pop3SocketClient again;
-    Pop3EventLog againLog(&again);
-    setUp(again, QStringLiteral("dropper"), QStringLiteral("pw-dropper"), false);
-    // Four events are expected here: connect, login, MessageCount and Disconnected.
-    EXPECT_TRUE(play(again, againLog, {QStringLiteral("STAT"), QStringLiteral("QUIT")}, 4)
-                    .contains(QStringLiteral("MessageCount 2")));
+    // A new session still finds both, whole and in the same order.
+    expectMailbox(QStringLiteral("dropper"), {kFirst, kSecond});
     EXPECT_EQ(server_->messageCount(QStringLiteral("dropper")), 2);
 }
